In a stream with B-pictures the decoder is one picture behind its input, and "xviddec" loses track of that picture when the stream is interrupted. A new segment or new input caps should still deliver the picture held from before, with its own time, ahead of the change, unless a key picture is still awaited. A flush should discard it. After new caps, output should wait for a key picture, as it does after a new segment. Pictures dropped during that wait must not leave their timestamps to later ones. Today the first key picture can come out with a stale time, which breaks sync after the interruption.

With B-pictures the library returns a reference picture only once the next one arrives, so the element keeps one input time in `next_ts` and `next_dur`, with `have_ts` as the mark that a time is waiting. The whole scheme rests on one rule: for every picture the library holds there is exactly one queued time, and it is the time of that picture. As long as buffers simply follow each other, the exchange at the end of the chain function keeps the rule. I want it to hold across interruptions too.

The clearest break is in the chain function itself. When `waiting_for_key` is set and the picture that comes out is not an I-picture, the function returns before it reaches the exchange of times. The picture is gone, but its time stays in `next_ts`, and the time of the current input buffer is never queued. The next picture that is shown then takes a time that belonged to a dropped one.

Take buffers at 0, 40 and 80 ms, then a new segment, then an I-picture at 1000 ms and a P-picture at 1040 ms. When the segment arrives, the library holds the picture of the 80 ms buffer and `next_ts` is 80. Today the NEWSEGMENT case only sets `waiting_for_key`. The buffer at 1000 pushes the held picture out of the library, it is dropped as a non-key picture, and `next_ts` remains 80. The buffer at 1040 brings out the I-picture, which is stamped 80 instead of 1000, and the queue then takes 1040.

The same input after the change goes differently. The segment event first drains the held picture, which is pushed with time 80 before the event is forwarded, and `have_ts` becomes FALSE. The buffer at 1000 yields no picture, so 1000 is queued. The buffer at 1040 brings out the I-picture, which gets 1000, and 1040 takes its place in the queue.

Draining on a new segment does not cover every wait, because a stream can also start on a predicted picture. Suppose P-pictures at 0 and 40, an I-picture at 80 and a P-picture at 120, and suppose the library returns the early ones. Today the two dropped pictures leave 0 in the queue, so the I-picture is pushed with 0. If the exchange comes before any decision to drop, the queue moves from 0 to 40 to 80, and the I-picture gets 80. So the exchange has to sit ahead of both early returns, the one without an output buffer and the one for non-key pictures.

A flush breaks the rule from the other side. `flush_buffers` clears `have_ts`, but with `send` FALSE nothing tells the library to let go of its picture. The next input then pushes out a picture from before the flush. If that picture is an I-picture, it even passes the key check and is shown with a time from after the flush. Clearing the time and keeping the picture is only half a flush, so both have to go together.

The library already offers what is needed. `drain` uses a decode call with length -1, which returns the held picture or an end code. If I describe the output as `XVID_CSP_NULL`, as the chain function does while it has no size, the same call can discard the picture without a buffer. After that the library should begin afresh and return nothing for the next reference picture, which is what the cleared `have_ts` assumes. That last point is probably true, but it should be checked against the library in use.

I considered destroying and recreating the decoder at each flush. That would also empty it, but it would throw away what the decoder has learned from the VOL header, and a stream that sends this header only once could not go on. Passing a discontinuity hint with the next frame is another option, but the element would then have to remember exactly one pending hint, and `waiting_for_key` cannot serve for that because it can stay set over several buffers. One explicit call at the moment of the interruption needs no extra state.

I therefore split the work in two. `take_held_picture` makes the library call and either writes into a given buffer or discards. `drain` keeps the decisions about showing: it needs a known frame size, no pending wait for a key picture, and a large enough buffer from downstream. It returns FALSE when it gave up before asking the library, and `flush_buffers` then discards the picture. This way a failed allocation no longer leaves the library holding a picture whose time has been forgotten.

The test for `handle` and `have_ts` moves into `flush_buffers`, since it applies to sending and discarding alike. If `have_ts` is set because a buffer carried only headers, the library has no picture and answers with its end code. `take_held_picture` then returns FALSE, `drain` pushes nothing, and the buffer is released by its `MiniObjectRef`. `drain` still returns TRUE in that case, because the library has been asked and a second call would be pointless.

New input caps have the same problem in a stronger form. `pmf_xviddec_setcaps` destroys the decoder straight away, so the held picture is lost, while `have_ts` and `next_ts` survive and would be applied to the new decoder's output. `waiting_for_key` also stays as it was, although the new decoder has no reference pictures. I flush with `send` TRUE before `destroy_decoder`, while the old size, colourspace and source caps are still in place, and then set `waiting_for_key`. The order matters, because `drain` refuses to show anything once that flag is set. On the first caps there is no handle, so the flush does nothing but clear `have_ts`.

Pushing from these places is safe as far as threads go, because caps, chain and events all run in the upstream streaming thread. The result of the push is ignored in `drain`, as it is today at the end of stream, so a downstream refusal surfaces at the next regular push. For a segment, the held picture has to leave before the event is forwarded, since its time belongs to the old segment. The switch runs ahead of that forwarding, as the EOS case already relies on.

Some behaviour is deliberately unchanged. At the end of stream the held picture is still sent under the same conditions as before. While a key picture is awaited, a held picture is still not shown, but it is now discarded along with its time. For a stream without B-pictures `have_ts` normally stays FALSE, so pictures keep the time of their own buffer and the flushes make no library call. The visible difference there is that predicted pictures directly after new caps are dropped until a key picture arrives.

Tests should pin down the two sequences above with their exact timestamps, including that the picture at 80 reaches downstream before the segment event. A flush in the middle of a stream with B-pictures should produce no picture from before the flush, and the first I-picture afterwards should carry its own time. A change of caps should deliver the held picture under the old source caps, and then nothing until an I-picture. A last case without B-pictures should show that each picture keeps the time of its own input buffer.

@@ -4,6 +4,7 @@
 #include <pmf/cxx/ref.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugins-teskor/ext/xvid/pmfxvid.h"
@@ -51,53 +52,62 @@
   dec->handle = NULL;
 }
 
-// Pushes the picture the library still holds at the end of a stream with B-pictures (the
-// last reference picture, which it shows once the next one comes), with the time waiting for
-// it; the library answers a call without data (length -1) with it, or with its end code.
-// Streaming thread.
-void drain(PmfXvidDec *dec) {
-  // have_ts tells that a picture is still held, as the chain sets it when a buffer yields no
-  // picture. While a key picture is awaited nothing may be shown, so nothing is drained either.
-  if (!dec->handle || dec->outbuf_size <= 0 || !dec->have_ts || dec->waiting_for_key)
-    return;
-  PmfBuffer *out = NULL;
-  if (pmf_pad_alloc_buffer(dec->srcpad, PMF_BUFFER_OFFSET_NONE, dec->outbuf_size,
-                           PMF_PAD_CAPS(dec->srcpad), &out) != PMF_FLOW_OK)
-    return;
-  // The image description assumes outbuf_size bytes; in a smaller buffer the library would write
-  // past the end.
-  if (gint(PMF_BUFFER_SIZE(out)) < dec->outbuf_size) {
-    pmf_buffer_unref(out);
-    return;
-  }
+// Takes the picture the library still holds in a stream with B-pictures (the last reference
+// picture, which it shows once the next one comes) out of the library, which answers a call
+// without data (length -1) with it, or with its end code. The picture is written into |out|,
+// which must have outbuf_size bytes, or discarded when |out| is NULL. TRUE when there was one.
+gboolean take_held_picture(PmfXvidDec *dec, PmfBuffer *out) {
   xvid_dec_frame_t frame;
   std::memset(&frame, 0, sizeof(frame));
   frame.version = PMF_XVID_API_VERSION;
   frame.general = XVID_LOWDELAY;
   frame.length = -1;
-  pmf_xvid_image_fill(&frame.output, PMF_BUFFER_DATA(out), dec->csp, dec->width, dec->height);
+  if (out)
+    pmf_xvid_image_fill(&frame.output, PMF_BUFFER_DATA(out), dec->csp, dec->width, dec->height);
+  else
+    frame.output.csp = XVID_CSP_NULL;
   xvid_dec_stats_t stats;
   std::memset(&stats, 0, sizeof(stats));
   stats.version = PMF_XVID_API_VERSION;
-  // Only a return of 0 is taken as a picture; for any other answer the buffer is dropped unpushed.
-  if (xvid_decore(dec->handle, XVID_DEC_DECODE, &frame, &stats) != 0) {
-    pmf_buffer_unref(out);
-    return;
-  }
-  PMF_BUFFER_TIMESTAMP(out) = dec->next_ts;
-  PMF_BUFFER_DURATION(out) = dec->next_dur;
-  pmf_buffer_set_caps(out, PMF_PAD_CAPS(dec->srcpad));
+  // Only a return of 0 is taken as a picture.
+  return xvid_decore(dec->handle, XVID_DEC_DECODE, &frame, &stats) == 0;
+}
+
+// Pushes the held picture with the time waiting for it. FALSE when the library was not asked for
+// the picture and so still holds it. Streaming thread.
+gboolean drain(PmfXvidDec *dec) {
+  // While a key picture is awaited nothing may be shown, so nothing is drained either.
+  if (dec->outbuf_size <= 0 || dec->waiting_for_key)
+    return FALSE;
+  PmfBuffer *allocated = NULL;
+  if (pmf_pad_alloc_buffer(dec->srcpad, PMF_BUFFER_OFFSET_NONE, dec->outbuf_size,
+                           PMF_PAD_CAPS(dec->srcpad), &allocated) != PMF_FLOW_OK)
+    return FALSE;
+  pmf::MiniObjectRef<PmfBuffer> out(pmf::kAdopt, allocated);
+  // The image description assumes outbuf_size bytes; in a smaller buffer the library would write
+  // past the end.
+  if (gint(PMF_BUFFER_SIZE(out.get())) < dec->outbuf_size)
+    return FALSE;
+  // Without a picture the buffer is dropped unpushed.
+  if (!take_held_picture(dec, out.get()))
+    return TRUE;
+  PMF_BUFFER_TIMESTAMP(out.get()) = dec->next_ts;
+  PMF_BUFFER_DURATION(out.get()) = dec->next_dur;
+  pmf_buffer_set_caps(out.get(), PMF_PAD_CAPS(dec->srcpad));
   PMF_LOG_OBJECT(dec, "pushing the held picture with pts %" PMF_TIME_FORMAT,
                  PMF_TIME_ARGS(dec->next_ts));
-  pmf_pad_push(dec->srcpad, out);
-}
-
-// Only the end of stream sends the held picture. The queued time is forgotten either way, so that
-// it cannot be put on a picture from after a flush.
+  pmf_pad_push(dec->srcpad, out.release());
+  return TRUE;
+}
+
+// Empties the library and the time queue together, so that neither an old picture nor an old time
+// turns up later. The held picture is pushed with |send| if it may be shown, else discarded.
 void flush_buffers(PmfXvidDec *dec, gboolean send) {
   PMF_DEBUG_OBJECT(dec, "flushing buffers with send %d, have_ts %d", send, dec->have_ts);
-  if (send)
-    drain(dec);
+  // have_ts tells that a picture is still held, as the chain sets it when a buffer yields no
+  // picture.
+  if (dec->handle && dec->have_ts && !(send && drain(dec)))
+    take_held_picture(dec, NULL);
   dec->have_ts = FALSE;
 }
 
@@ -172,7 +182,11 @@
 gboolean pmf_xviddec_setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   PmfXvidDec *dec = PMF_XVID_DEC(PMF_PAD_PARENT(pad));
   PMF_LOG_OBJECT(dec, "caps %" PMF_PTR_FORMAT, caps);
-  // Done first so that the handle is NULL if creation fails below, which makes the chain refuse
+  // The held picture is of the old format, so it leaves while the old size and source caps are
+  // still set. The new decoder has no references, so it has to wait for a key picture.
+  flush_buffers(dec, TRUE);
+  dec->waiting_for_key = TRUE;
+  // Done early so that the handle is NULL if creation fails below, which makes the chain refuse
   // data, and so that the old decoder is not lost when the new handle is stored.
   destroy_decoder(dec);
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
@@ -349,11 +363,21 @@
     }
     return PMF_FLOW_OK;
   }
+  // Swaps times with the queue. Buffers at 0, 40 and 80 ms: the first gives no picture and queues
+  // 0, the second's picture gets 0 and queues 40, the third's gets 40 and queues 80, which drain
+  // uses for the picture still held. This comes before the returns below, because a picture that
+  // is not shown has to use up its time too; otherwise the next one shown would get it.
+  PmfClockTime ts = PMF_BUFFER_TIMESTAMP(buffer);
+  PmfClockTime dur = PMF_BUFFER_DURATION(buffer);
+  if (dec->have_ts) {
+    std::swap(ts, dec->next_ts);
+    std::swap(dur, dec->next_dur);
+  }
   // A picture decoded without an output (no size known yet) cannot be shown.
   if (!out)
     return PMF_FLOW_OK;
-  // After a start or a new segment, pictures are thrown away until an I-picture, as the others
-  // build on references that were not decoded.
+  // After a start, new input caps or a new segment, pictures are thrown away until an I-picture,
+  // as the others build on references that were not decoded.
   if (dec->waiting_for_key) {
     if (stats.type != XVID_TYPE_IVOP) {
       PMF_WARNING_OBJECT(dec, "Dropping non-keyframe (seek/init)");
@@ -362,18 +386,8 @@
     dec->waiting_for_key = FALSE;
   }
   PmfBuffer *picture = out.release();
-  // Swaps times with the queue. Buffers at 0, 40 and 80 ms: the first gives no picture and queues
-  // 0, the second's picture gets 0 and queues 40, the third's gets 40 and queues 80, which drain
-  // uses at the end of stream.
-  if (dec->have_ts) {
-    PMF_BUFFER_TIMESTAMP(picture) = dec->next_ts;
-    PMF_BUFFER_DURATION(picture) = dec->next_dur;
-    dec->next_ts = PMF_BUFFER_TIMESTAMP(buffer);
-    dec->next_dur = PMF_BUFFER_DURATION(buffer);
-  } else {
-    PMF_BUFFER_TIMESTAMP(picture) = PMF_BUFFER_TIMESTAMP(buffer);
-    PMF_BUFFER_DURATION(picture) = PMF_BUFFER_DURATION(buffer);
-  }
+  PMF_BUFFER_TIMESTAMP(picture) = ts;
+  PMF_BUFFER_DURATION(picture) = dur;
   pmf_buffer_set_caps(picture, PMF_PAD_CAPS(dec->srcpad));
   PMF_LOG_OBJECT(dec, "pushing buffer with pts %" PMF_TIME_FORMAT " duration %" PMF_TIME_FORMAT,
                  PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(picture)),
@@ -390,6 +404,9 @@
       flush_buffers(dec, TRUE);
       break;
     case PMF_EVENT_NEWSEGMENT:
+      // The held picture and its time belong to the segment that ends here, so it goes out ahead
+      // of the event. This must precede the wait for a key picture, during which nothing is shown.
+      flush_buffers(dec, TRUE);
       dec->waiting_for_key = TRUE;
       break;
     case PMF_EVENT_FLUSH_STOP:
